The slip-copy tests have blind spots. `Preencher` sets `Carteira` and `ChaveASBACE`, but `EsperarCopia` does not compare them. Other data stays at its defaults and is not compared: the slip's remaining dates, amounts, texts and integer settings, the issuer's registration and address data, and the account's own agency, number and contract data. A copy that dropped or mixed up one of these would still pass, and a slip could then print or be sent with wrong data. Fill these fields with values that reveal a loss or a swap, and check them on the copy.

`Preencher` builds a sample slip and `EsperarCopia` states what a copy of it must hold. A field is protected only if both halves mention it. If the filler leaves it out, source and copy hold the same default whether or not the copy works. If the checker leaves it out, nobody looks at the result.

Both kinds of hole exist today. `Preencher` writes "09" to `Carteira` and "chave" to `ChaveASBACE`. `EsperarCopia` goes from `NossoNumero` to `DataVencimento` and `ValorDocumento`, then to `Instrucoes`, `DataJuliana` and `Parcela`, without asking for either of the two. The sample data is there, but it proves nothing.

The second hole is larger. The slip model carries nine more dates besides `DataVencimento` and nine more amounts besides `ValorDocumento`, along with several texts and three integer settings. The pair covers none of these. The comment above `Preencher` promises every field the copies must carry, so a maintainer would reasonably believe that they are protected.

The same pattern repeats in the nested parts. For the issuer's address, only the postal code is set and compared. For the bank account, the sample concentrates on the correspondent bank and a few flags, while the agency, the account number and the contract data of the account itself are missing.

As far as I know the program, none of this hides a present fault. `TbsTitulo::Assign` assigns the whole `DadosTitulo` base, and the nested parties are held by value, so memberwise copying carries everything. The slip's copy constructor is deleted, so the list's `Add` probably goes through `Assign` as well. The new checks should therefore pass as the program stands. Their value lies in the day someone replaces the plain assignment with a field-by-field version.

Take a copy that forgets `ChaveASBACE`. The source holds "chave" and the copy holds an empty string. With the present checks nothing compares the two, so the test passes. With the new checks `EXPECT_EQ(c.ChaveASBACE, "chave")` sees an empty string and fails, and the failure names the field directly.

Now take a copy that writes `ValorAbatimento` into `ValorDesconto` and the other way round. Today both are zero in the source and neither is compared, so the mistake is hidden twice. With 2.0002 in `ValorAbatimento` and 3.0003 in `ValorDesconto`, the swapped copy holds 3.0003 and 2.0002, and both comparisons fail. This is why I want distinct values: a shared amount such as 1.00 would catch a loss but not a swap.

The amounts also keep the property that the comment on `ValorDocumento` describes. Each one uses all four decimals, so a conversion through cents changes it: 2.0002 would come back as 2.00. The dates are nine consecutive days in April 2024, all different from the due date of 17 May. They are whole days built by `EncodeDate` with the same arguments on both sides, so exact equality on the floating-point date type is safe here.

The integer settings need care because their defaults are not all zero. `TipoIdentificadorBoleto` starts at 4 and `CobrancaRegistrada` at 1, so I use 5 and 0. Writing 1 to `CobrancaRegistrada` would look like coverage, yet a copy that skipped the field would still hold 1 and pass. `GeraObsevacaoPadraoVariaveis` starts at 0 and gets 1. `LocalPagamento` also has a default text, so it gets a different one.

For the issuer and the account I choose short descriptive strings such as "digito agencia" and "digito conta" instead of realistic numbers. These members are plain strings, so the content is free, and a failed comparison then says at once which field ended up where. `Estado` is written through `SetEstado`, which keeps two characters, so "SP" survives unchanged and the comparison can expect exactly that.

I considered comparing the source with the copy member by member instead of repeating the literals. That would shorten the checker, but a field that the filler forgot would then compare two defaults and pass silently. It would also fit badly where the source is modified before the copy is checked. Literal expectations keep the two functions independent, which is the style the pair already has.

Another option is to give `DadosTitulo` an equality operator and compare once. That would change the model for the sake of a test, and a single failed comparison would not say which field is wrong. A table of member pointers is possible too, but the mix of texts, dates, amounts, integers and accessor functions would need several tables. One plain line per field in each function is easier to read and to extend.

The comment above `Preencher` has to be corrected as part of this work. The enumerated members of the slip, such as its document kind, keep their defaults in the sample, so the promise of every field would still be too strong. I word it as fields the copies must carry, and I state the rule behind the values: no value is its field's default, and no two dates, amounts or texts are alike. Integers and flags are left out of the second half because several of them are legitimately 1.

Because the extra data sits inside the shared pair, whatever calls `Preencher` and `EsperarCopia` gains the coverage without a new test case. The present expectations stay as they are. What must be pinned down is the pairing itself: each new assignment has exactly one comparison with the same literal, and `Carteira` and `ChaveASBACE` gain the comparison they lack. No production code is touched, so the only visible effect is a stricter test.

@@ -82,8 +82,9 @@
   EXPECT_EQ(e.CEP(), "01310-10");
 }
 
-// A slip with every field the copies must carry, including those a partial
-// copy would lose.
+// A slip with fields the copies must carry, including those a partial copy would lose. No value is
+// the default of its field, and no two dates, amounts or texts are alike, so a copy that leaves a
+// field out or fills it from another one fails.
 void Preencher(TbsTitulo& t) {
   t.Name = "origem";
   // Differs from the default so that a copied Tag would be noticed.
@@ -93,6 +94,33 @@
   t.DataVencimento = dataset::EncodeDate(2024, 5, 17);
   // Uses all four decimals, so a copy that went through cents would fail.
   t.ValorDocumento = Moeda::DeTexto("1234.5678");
+  t.ValorDespesaCobranca = Moeda::DeTexto("1.0001");
+  t.ValorAbatimento = Moeda::DeTexto("2.0002");
+  t.ValorDesconto = Moeda::DeTexto("3.0003");
+  t.ValorMoraJuros = Moeda::DeTexto("4.0004");
+  t.ValorIOF = Moeda::DeTexto("5.0005");
+  t.ValorOutrasDespesas = Moeda::DeTexto("6.0006");
+  t.ValorOutrosCreditos = Moeda::DeTexto("7.0007");
+  t.DescontoAbatimento = Moeda::DeTexto("8.0008");
+  t.ValorCobrado = Moeda::DeTexto("9.0009");
+  t.DataProcessamento = dataset::EncodeDate(2024, 4, 1);
+  t.DataDocumento = dataset::EncodeDate(2024, 4, 2);
+  t.DataOcorrencia = dataset::EncodeDate(2024, 4, 3);
+  t.DataCredito = dataset::EncodeDate(2024, 4, 4);
+  t.DataAbatimento = dataset::EncodeDate(2024, 4, 5);
+  t.DataDesconto = dataset::EncodeDate(2024, 4, 6);
+  t.DataMoraJuros = dataset::EncodeDate(2024, 4, 7);
+  t.DataProtesto = dataset::EncodeDate(2024, 4, 8);
+  t.DataBaixa = dataset::EncodeDate(2024, 4, 9);
+  t.OcorrenciaOriginal = "06";
+  t.MotivoRejeicaoComando = "motivo";
+  t.LocalPagamento = "SOMENTE NA AGÊNCIA";
+  t.SeuNumero = "seu numero";
+  t.NumeroDocumento = "documento";
+  // The first two start at 4 and 1, not at zero.
+  t.TipoIdentificadorBoleto = 5;
+  t.CobrancaRegistrada = 0;
+  t.GeraObsevacaoPadraoVariaveis = 1;
   t.Instrucoes = {"linha 1", "linha 2"};
   t.DataJuliana = "1234";
   t.ChaveASBACE = "chave";
@@ -101,6 +129,20 @@
   t.Cedente.IdentificacaoEmpresa = "ID";
   t.Cedente.CodigoEmpresaBanco = "EMP";
   t.Cedente.Cedente7posicoes = true;
+  t.Cedente.CodigoConvenio = "convenio";
+  t.Cedente.CodigoCedente = "codigo cedente";
+  t.Cedente.DigitoCodigoCedente = "digito cedente";
+  t.Cedente.LinhaDigitavelRecibPagador = "linha digitavel";
+  t.Cedente.NumeroCPFCGC = "cpfcgc";
+  t.Cedente.EnderecoCedente = "endereco cedente";
+  t.Cedente.RazaoSocial = "razao social";
+  t.Cedente.Endereco.Rua = "rua";
+  t.Cedente.Endereco.Numero = "numero";
+  t.Cedente.Endereco.Complemento = "complemento";
+  t.Cedente.Endereco.Bairro = "bairro";
+  t.Cedente.Endereco.Cidade = "cidade";
+  t.Cedente.Endereco.EMail = "email";
+  t.Cedente.Endereco.SetEstado("SP");
   t.Cedente.Endereco.SetCEP("01310100");
   auto& conta = t.Cedente.ContaBancaria;
   conta.Banco.SetCodigo("237");
@@ -113,6 +155,17 @@
   conta.ImprimirDigitoBoleto = 1;
   conta.NossoNumeroRegraPadrao = 1;
   conta.BoletoResponsabilidade = "S";
+  conta.CodigoAgencia = "agencia";
+  conta.DigitoAgencia = "digito agencia";
+  conta.PostoAgencia = "posto";
+  conta.NumeroConta = "conta";
+  conta.DigitoConta = "digito conta";
+  conta.NomeCliente = "cliente";
+  conta.TipoConta = "tipo conta";
+  conta.UsoBanco = "uso";
+  conta.TipoContrato = "tipo contrato";
+  conta.NumeroContrato = "contrato";
+  conta.DigitoContrato = "digito contrato";
   t.Sacado.Nome = "Pagador";
   t.SacadoAvalista.Nome = "Avalista";
 }
@@ -123,6 +176,34 @@
   EXPECT_EQ(c.NossoNumero, "123");
   EXPECT_EQ(c.DataVencimento, dataset::EncodeDate(2024, 5, 17));
   EXPECT_EQ(c.ValorDocumento, Moeda::DeTexto("1234.5678"));
+  EXPECT_EQ(c.ValorDespesaCobranca, Moeda::DeTexto("1.0001"));
+  EXPECT_EQ(c.ValorAbatimento, Moeda::DeTexto("2.0002"));
+  EXPECT_EQ(c.ValorDesconto, Moeda::DeTexto("3.0003"));
+  EXPECT_EQ(c.ValorMoraJuros, Moeda::DeTexto("4.0004"));
+  EXPECT_EQ(c.ValorIOF, Moeda::DeTexto("5.0005"));
+  EXPECT_EQ(c.ValorOutrasDespesas, Moeda::DeTexto("6.0006"));
+  EXPECT_EQ(c.ValorOutrosCreditos, Moeda::DeTexto("7.0007"));
+  EXPECT_EQ(c.DescontoAbatimento, Moeda::DeTexto("8.0008"));
+  EXPECT_EQ(c.ValorCobrado, Moeda::DeTexto("9.0009"));
+  EXPECT_EQ(c.DataProcessamento, dataset::EncodeDate(2024, 4, 1));
+  EXPECT_EQ(c.DataDocumento, dataset::EncodeDate(2024, 4, 2));
+  EXPECT_EQ(c.DataOcorrencia, dataset::EncodeDate(2024, 4, 3));
+  EXPECT_EQ(c.DataCredito, dataset::EncodeDate(2024, 4, 4));
+  EXPECT_EQ(c.DataAbatimento, dataset::EncodeDate(2024, 4, 5));
+  EXPECT_EQ(c.DataDesconto, dataset::EncodeDate(2024, 4, 6));
+  EXPECT_EQ(c.DataMoraJuros, dataset::EncodeDate(2024, 4, 7));
+  EXPECT_EQ(c.DataProtesto, dataset::EncodeDate(2024, 4, 8));
+  EXPECT_EQ(c.DataBaixa, dataset::EncodeDate(2024, 4, 9));
+  EXPECT_EQ(c.OcorrenciaOriginal, "06");
+  EXPECT_EQ(c.MotivoRejeicaoComando, "motivo");
+  EXPECT_EQ(c.LocalPagamento, "SOMENTE NA AGÊNCIA");
+  EXPECT_EQ(c.SeuNumero, "seu numero");
+  EXPECT_EQ(c.NumeroDocumento, "documento");
+  EXPECT_EQ(c.TipoIdentificadorBoleto, 5);
+  EXPECT_EQ(c.CobrancaRegistrada, 0);
+  EXPECT_EQ(c.GeraObsevacaoPadraoVariaveis, 1);
+  EXPECT_EQ(c.Carteira, "09");
+  EXPECT_EQ(c.ChaveASBACE, "chave");
   EXPECT_EQ(c.Instrucoes, (std::vector<std::string>{"linha 1", "linha 2"}));
   EXPECT_EQ(c.DataJuliana, "1234");
   EXPECT_EQ(c.Parcela, "001");
@@ -130,6 +211,20 @@
   EXPECT_EQ(c.Cedente.IdentificacaoEmpresa, "ID");
   EXPECT_EQ(c.Cedente.CodigoEmpresaBanco, "EMP");
   EXPECT_TRUE(c.Cedente.Cedente7posicoes);
+  EXPECT_EQ(c.Cedente.CodigoConvenio, "convenio");
+  EXPECT_EQ(c.Cedente.CodigoCedente, "codigo cedente");
+  EXPECT_EQ(c.Cedente.DigitoCodigoCedente, "digito cedente");
+  EXPECT_EQ(c.Cedente.LinhaDigitavelRecibPagador, "linha digitavel");
+  EXPECT_EQ(c.Cedente.NumeroCPFCGC, "cpfcgc");
+  EXPECT_EQ(c.Cedente.EnderecoCedente, "endereco cedente");
+  EXPECT_EQ(c.Cedente.RazaoSocial, "razao social");
+  EXPECT_EQ(c.Cedente.Endereco.Rua, "rua");
+  EXPECT_EQ(c.Cedente.Endereco.Numero, "numero");
+  EXPECT_EQ(c.Cedente.Endereco.Complemento, "complemento");
+  EXPECT_EQ(c.Cedente.Endereco.Bairro, "bairro");
+  EXPECT_EQ(c.Cedente.Endereco.Cidade, "cidade");
+  EXPECT_EQ(c.Cedente.Endereco.EMail, "email");
+  EXPECT_EQ(c.Cedente.Endereco.Estado(), "SP");
   EXPECT_EQ(c.Cedente.Endereco.CEP(), "01310100");
   const auto& conta = c.Cedente.ContaBancaria;
   EXPECT_EQ(conta.Banco.Codigo(), "237");
@@ -142,6 +237,17 @@
   EXPECT_EQ(conta.ImprimirDigitoBoleto, 1);
   EXPECT_EQ(conta.NossoNumeroRegraPadrao, 1);
   EXPECT_EQ(conta.BoletoResponsabilidade, "S");
+  EXPECT_EQ(conta.CodigoAgencia, "agencia");
+  EXPECT_EQ(conta.DigitoAgencia, "digito agencia");
+  EXPECT_EQ(conta.PostoAgencia, "posto");
+  EXPECT_EQ(conta.NumeroConta, "conta");
+  EXPECT_EQ(conta.DigitoConta, "digito conta");
+  EXPECT_EQ(conta.NomeCliente, "cliente");
+  EXPECT_EQ(conta.TipoConta, "tipo conta");
+  EXPECT_EQ(conta.UsoBanco, "uso");
+  EXPECT_EQ(conta.TipoContrato, "tipo contrato");
+  EXPECT_EQ(conta.NumeroContrato, "contrato");
+  EXPECT_EQ(conta.DigitoContrato, "digito contrato");
   EXPECT_EQ(c.Sacado.Nome, "Pagador");
   EXPECT_EQ(c.SacadoAvalista.Nome, "Avalista");
 }
